When a MIDI file breaks off exactly between two events of a track, the host plays the shortened track without a word, although a break inside an event gives a warning. Warn in both cases, but stay silent when the track's end-of-track event was read.

A track chunk states its length, and when the file holds less than that, span is smaller than length and the parser gets only the span bytes. The cut-off warning depends on tracks.back().cut, which by its comment means that the data ended inside an event. If the file stops right after a complete event, the parser simply runs out of data at a point where that is legal, so cut stays false. The rest of the song is then missing and this warning does not appear.

The parser cannot settle this alone, because it does not know the length that the chunk claimed. The loop over the chunks does, so I compare span with length there. That comparison is not enough by itself: a chunk may claim too many bytes and still contain its end-of-track event, and everything after that event is ignored anyway. So Track also records whether the 0x2F meta event was read, and cut is set when the chunk is shortened and that event was not reached. I prefer this to warning about any missing end-of-track event, because a chunk that is present in full but lacks the event has lost no data that its length promised.

Take a chunk that claims 20 bytes while the file holds only 00 90 3C 40 of it. Today the note-on is read, cut stays false and no warning is added. With the change, shortened is true and ended is false, so the existing text says that the track is cut off. If the four bytes are 00 FF 2F 00 instead, ended is true and there is still no warning, as today. A chunk header with no bytes after it, but a non-zero length, now warns too.

The new code only sets the flag after parsing, so the track's events and endTick stay as the parser returned them. A test should pin down the warning for a break between events, its absence when the end-of-track event was read from an overlong chunk, and its absence for a complete chunk without that event. It should also check that a break inside an event gives the warning just once.

@@ -79,7 +79,8 @@
 {
 	std::vector<Timed> events; // ticks never decrease
 	uint64_t endTick = 0;
-	bool cut = false; // the data ended inside an event
+	bool ended = false; // its end-of-track event was read
+	bool cut = false; // the data ended inside an event, or the file ended before the track did
 	bool zeroTempo = false; // a tempo of 0 was passed over
 };
 
@@ -176,7 +177,10 @@
 				if (!in.byte(type) || !quantity(in, length) || !in.take(length, data))
 					return cut(track, tick);
 				if (type == 0x2F)
+				{
+					track.ended = true;
 					break; // anything after the end of the track is not part of it
+				}
 				if (type == 0x51 && length == 3)
 				{
 					const uint32_t tempo = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
@@ -374,12 +378,17 @@
 		file.number(4, length);
 		// A chunk that claims more than the file holds is read as far as the file goes.
 		const size_t span = std::min<size_t>(length, file.remaining());
+		const bool shortened = span < length;
 		const uint8_t* chunk;
 		file.take(span, chunk);
 		if (std::memcmp(id, "MTrk", 4) != 0)
 			continue;
 		Reader in(data, chunk, chunk + span);
 		tracks.push_back(TrackParser(name, tracks.size() + 1).parse(in));
+		// The file may end between two events, where the parser finds nothing wrong. A track whose end was read
+		// has lost nothing, whatever length its chunk claims.
+		if (shortened && !tracks.back().ended)
+			tracks.back().cut = true;
 		if (tracks.back().cut)
 			sequence.warnings.push_back("'" + name + "': track " + std::to_string(tracks.size()) +
 										" is cut off; playing what comes before the cut");
